The catalogue test that runs many inputs through each record name promises more than it checks. It says that whatever is accepted validates again to the same value, but its inputs can never form a valid record such as Producto, so that promise goes untested there. It also sends the whole collection as a list and throws the result away, so lost, reordered or mislabelled failures would pass. We want known-valid records among the inputs, proof that their own names accept them, and list failures matched against those of each element validated alone.

The test CualquierEntradaDaRegistroOFallasSinLanzar has two branches for each input. When validarJson accepts, the result is validated a second time and must come back equal. When it rejects, the code must be invalido and the detalles must be there with a message. The first branch is the one that protects the default values, and it only means something if records really get accepted.

They often cannot be. The fixed inputs contain a single object, and it is empty. The pseudo-random objects take their keys from claves, which has neither empresaId nor sku nor bodegaId. The product in kProducto carries both empresaId and sku, and the Producto description requires them, so no random object can ever be a valid Producto. The same goes for Conteo and Traslado, which need warehouse ids. For those names the stability check compiles, runs green and never executes.

The second hole is the list at the end of the loop. The comment there says that good and bad elements are mixed, yet for a name like Producto there is no good element at all. The result is then cast to void. If validarListaJson stopped at the first bad element, skipped one, or put the wrong index in front of a field, this loop would not notice. A small fixed list of three products elsewhere would probably catch the crudest cases, but only for one record type.

I considered adding the missing keys to claves. That would make acceptance possible but still very unlikely, because an object would need all the required keys at once, each with a value that suits it. It would also shift the mt19937 sequence and change the inputs that the test has used so far. Adding complete records next to the random ones is more direct, and it leaves the draws from azar as they are.

So I add a small table, validos, that pairs a record name with a text that this name should accept. I choose records whose shapes cover different parts of the reader. Producto exercises plain defaults, and NuevaBodega has a name with blanks around it and no grid size. Conteo has a list of nested lines, and Traslado has null shelves. Distribucion nests a warehouse with a shelf in the grid and a loose one, and ResumenTurno leaves out its optional amounts, including the nested ajustePosterior. The maps in ResumenTurno stay empty, so that I do not depend on the vocabulary of payment methods.

These texts go into entradas, so they are also tried against the other names. That is useful, because a full Distribucion is a stranger input for most records than the random objects are, and the existing invariants apply to it without any special case. To keep the test from becoming vacuous again, I collect in aceptados each name that accepted something, and at the end I require the names in validos to be there. If a rule changes and one of these texts stops being valid, the test says so instead of quietly losing coverage.

For the list I record, while each input is validated alone, its position in entradas together with each Falla it produced. The list must then give the same failures, in the same order, with the position in front of the field. The declared contract of validarListaJson is exactly that: the failures of all the elements, with the index before the field, as in "3.precio". Comparing the two routes avoids writing expected messages by hand for each record.

Two inputs for Producto show the difference. The empty object sits at position 4 of entradas. Alone, it fails on id with campo "id", and in the list the same failure should read "4.id". Under the present lines, a list that reported "5.id", or nothing at all for that element, passes. Under the new lines, the counts or the texts disagree and the test fails. The other input is kProducto itself. Today it never enters this loop, so the second validation never sees a filled-in Producto. With the new lines it is accepted, gains categoria "General" and the other defaults, and has to survive the second pass unchanged.

One edge case needs care. An input such as "texto" or nullptr is not an object, so its failure belongs to the whole element and probably has an empty campo. I do not want to pin whether the list writes such a path as the bare index or with a trailing dot, since nothing here settles it. For those failures I compare the message and the part of the path before the first dot, which must be the exact index. Failures with a field name are compared in full.

The list can be expected to fail for each name, because entradas always holds values that are not objects and a record has to be read from an object. That justifies asserting the rejection and the invalido code before looking at detalles. The comparison has to use the same Contexto on both routes, so it passes contextoNativo() as the single validations do. The present call uses an empty Contexto, and I keep it as a separate check that it does not throw, because a missing time-zone function is a situation of its own.

Some comments have to follow. The one above the test speaks only of bad inputs and says that a rejection always names the field, which the assertions do not check and which a failure of a whole element would probably contradict. I reword it to promise failures with a message, stable accepted values and agreement with the list. The overview near the top of the file also describes this test, so it should mention the valid inputs and the comparison.

This is test code only, so no validator behaviour changes. What still has to be confirmed by running it is that the two routes agree for each name in the table. The declared contract says that they should, and if some record breaks it, that is precisely the fault that this test ought to reveal.

@@ -15,9 +15,9 @@
 // Checks the generic entry points that validate a record by name, from parsed JSON or from text,
 // alone or in lists. The first tests pin the defaults, the error codes and the paths of the
 // failures. Another compares the generated TypeScript with the table of names in both directions.
-// The last one runs fixed and pseudo-random inputs through each name in the table. This product
-// gives only fields that have no default, so whatever else appears in the output was added by the
-// validator.
+// The last one runs fixed, valid and pseudo-random inputs through each name in the table, alone and
+// as one list, and compares the failures of both routes. This product gives only fields that have
+// no default, so whatever else appears in the output was added by the validator.
 const char* const kProducto = R"({"id":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f",
   "empresaId":"0190a6f2-6b7e-7c3d-8e2f-000000000001","sku":"A1","nombre":"Arroz","precio":"2500"})";
 
@@ -118,9 +118,9 @@
 namespace tolvena::registros {
 namespace {
 
-// Entradas malas de toda forma contra cada registro: nunca lanza, y un rechazo siempre dice qué
-// campo y por qué. Lo que se acepta, validado de nuevo, queda igual (los valores por omisión son
-// estables).
+// Entradas buenas y malas de toda forma contra cada registro: nunca lanza, y un rechazo siempre trae
+// fallas con su mensaje. Lo que se acepta, validado de nuevo, queda igual (los valores por omisión
+// son estables). La misma colección como lista da las mismas fallas, con el índice delante.
 TEST(CatalogoRegistros, CualquierEntradaDaRegistroOFallasSinLanzar) {
   std::vector<json::value> entradas = {nullptr, json::array{}, 1, "texto", json::object{}, true, json::array{1, "x"}};
   // The seed is fixed and mt19937's sequence is set by the standard, so each run tests the same
@@ -147,6 +147,28 @@
       "id",           "nombre",     "lineas",           "pagos",   "precio",    "campos", "estantes", "turno",
       "resumen",      "plantillas", "empresa",          "filas",   "desde",     "hasta",  "tipos",    "valor",
       "motivoCodigo", "tipo",       "redondeoEfectivo", "totales", "entidades", "flujo"};
+  // Complete records, each with the name that must accept it. The keys above lack empresaId, sku and
+  // bodegaId, so the random objects alone would never get some records as far as the second
+  // validation. Optional fields are left out on purpose, to have defaults filled in.
+  const std::pair<const char*, const char*> validos[] = {
+      {"Producto", kProducto},
+      {"NuevaBodega", R"({"nombre":"  Centro  "})"},
+      {"Conteo", R"({"bodegaId":"0190a6f2-6b7e-7c3d-8e2f-000000000002",
+        "lineas":[{"productoId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","cantidad":"12"}]})"},
+      {"Traslado", R"({"productoId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f",
+        "bodegaOrigenId":"0190a6f2-6b7e-7c3d-8e2f-000000000002","estanteOrigenId":null,
+        "bodegaDestinoId":"0190a6f2-6b7e-7c3d-8e2f-000000000003","estanteDestinoId":null,"cantidad":"3"})"},
+      {"Distribucion", R"({"bodega":{"id":"0190a6f2-6b7e-7c3d-8e2f-000000000002",
+        "empresaId":"0190a6f2-6b7e-7c3d-8e2f-000000000001","nombre":"Centro","activa":true,"principal":true,
+        "filas":2,"columnas":4},"estantes":[
+        {"id":"0190a6f2-6b7e-7c3d-8e2f-000000000004","bodegaId":"0190a6f2-6b7e-7c3d-8e2f-000000000002",
+         "codigo":"B3","fila":1,"columna":2},
+        {"id":"0190a6f2-6b7e-7c3d-8e2f-000000000005","bodegaId":"0190a6f2-6b7e-7c3d-8e2f-000000000002",
+         "codigo":"Suelto","fila":null,"columna":null}],"ubicaciones":[],"existencias":[]})"},
+      {"ResumenTurno", R"({"turnoId":"0190a6f2-6b7e-7c3d-8e2f-000000000006","desde":"2025-01-15T08:00:00Z",
+        "hasta":"2025-01-15T18:00:00Z","baseEfectivo":"100","ventas":{},"cobros":{},"devoluciones":{},
+        "pagosProveedores":{},"cajaEsperada":"100"})"}};
+  for (const auto& [nombre, cuerpo] : validos) entradas.push_back(json::parse(cuerpo));
   for (int i = 0; i < 200; ++i) {
     json::object o;
     // Each key enters with a chance of about one in three, so an object carries around 7 of the 22
@@ -155,8 +177,13 @@
       if (azar() % 3 == 0) o[c] = raros[azar() % std::size(raros)];
     entradas.push_back(o);
   }
+  const json::value todas = json::array(entradas.begin(), entradas.end());
+  std::set<std::string> aceptados;
   for (const auto& nombre : nombresDeRegistros()) {
-    for (const auto& e : entradas) {
+    // Each failure of an element validated alone, with the position of that element.
+    std::vector<std::pair<std::size_t, Falla>> esperadas;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+      const auto& e = entradas[i];
       // r is declared outside the macro so that it can be inspected afterwards, and it starts as
       // an error because the call may throw before assigning it.
       Resultado<json::value> r = Error::interno("sin correr");
@@ -165,16 +192,41 @@
         const auto otra = validarJson(nombre, *r, contextoNativo());
         ASSERT_TRUE(otra.ok()) << nombre;
         EXPECT_EQ(*otra, *r) << nombre;
+        aceptados.insert(nombre);
       } else {
         ASSERT_EQ(r.error().codigo, Codigo::invalido) << nombre;
         ASSERT_FALSE(r.error().detalles.empty()) << nombre;
-        for (const auto& f : r.error().detalles) ASSERT_FALSE(f.mensaje.empty()) << nombre;
+        for (const auto& f : r.error().detalles) {
+          ASSERT_FALSE(f.mensaje.empty()) << nombre;
+          esperadas.emplace_back(i, f);
+        }
       }
     }
-    // The whole collection also goes in as a single list, mixing good and bad elements. The result
-    // is discarded because only the absence of exceptions matters here.
-    ASSERT_NO_THROW((void)validarListaJson(nombre, json::array(entradas.begin(), entradas.end()), {})) << nombre;
-  }
+    // With an empty context only the absence of exceptions matters, so the result is discarded.
+    ASSERT_NO_THROW((void)validarListaJson(nombre, todas, {})) << nombre;
+    // With the context used above, the list must give the same failures in the same order. It is
+    // always rejected, because some elements are not even objects.
+    Resultado<json::value> enLista = Error::interno("sin correr");
+    ASSERT_NO_THROW(enLista = validarListaJson(nombre, todas, contextoNativo())) << nombre;
+    ASSERT_FALSE(enLista.ok()) << nombre;
+    ASSERT_EQ(enLista.error().codigo, Codigo::invalido) << nombre;
+    const auto& detalles = enLista.error().detalles;
+    ASSERT_EQ(detalles.size(), esperadas.size()) << nombre;
+    for (std::size_t k = 0; k < detalles.size(); ++k) {
+      const auto& [posicion, sola] = esperadas[k];
+      const std::string indice = std::to_string(posicion);
+      const std::string& campo = detalles[k].campo;
+      EXPECT_EQ(detalles[k].mensaje, sola.mensaje) << nombre << " " << indice;
+      // A failure of the whole element names no field, so only its index can be compared.
+      if (sola.campo.empty()) {
+        EXPECT_EQ(campo.substr(0, campo.find('.')), indice) << nombre;
+      } else {
+        EXPECT_EQ(campo, indice + "." + sola.campo) << nombre;
+      }
+    }
+  }
+  // Without this, a valid record that stopped being accepted would silently skip the second validation.
+  for (const auto& [nombre, cuerpo] : validos) EXPECT_TRUE(aceptados.contains(nombre)) << nombre;
 }
 
 }  // namespace
